Looking up a player by part of a name gives up too easily. With "Bobby" and "BigBob" in the game, typing "Bob" ends in the message about too many matches, although only one of the two names starts with what was typed. When no pass of the search settles on a single player, a player whose name alone begins with the typed text should be chosen. Searches that find somebody today must keep their answer, and text that begins several names or none must still fail as it does now. Chat, votes and moderation commands share this look-up, so short names matter there.

FindPlayerByName runs up to four passes: filtered screen names, plain screen names, plain user names and filtered user names. Each pass calls se_CompareBufferToPlayerNames, which returns at once on an exact match and otherwise counts the names that contain the text. A pass is accepted only when `matches` is 1. The core makes no difference between a name that starts with the text and one that has it somewhere in the middle, so both weigh the same and two of them are enough to make the search fail.

People usually type the start of a name, so that distinction is the one piece of information that could settle many of these failures. It matters because the look-up serves private messages in chat, vote targets and moderation commands, and ReadPlayer falls back on it when a word is not the number of an owner. In all these places the user has to type again with a longer text, even when the intended player is fairly clear.

Take "Bobby" and "BigBob" with the text "Bob". Today both names contain the text, so the pass over plain screen names sets `matches` to 2. The user names are then skipped, because they are tried only when `matches` is 0, and the function ends with the message and a null result. With the new rule the core also sees that exactly one of the two names begins with "Bob", remembers "Bobby", and FindPlayerByName returns that player once the passes have failed to settle the search.

The existing example with "Dan" and "Jan" keeps its outcome. The text "an" is contained in both names and begins neither, so no player is remembered, the count stays 2 and the message appears as before. "Bobby" and "Bobcat" with "Bob" also stay ambiguous, because two names begin with the text. The rule picks a player only when the beginning singles out one name within a pass.

The obvious shortcut would be to let the core report a single match as soon as one name begins with the text. That would change answers that are correct today. With "bobby" and "aBob" present and "Bob" typed, the filtered pass probably finds both, since the filter probably ignores case, while the plain pass finds only "aBob" and returns it. If the filtered pass could already decide by the beginning, it would return "bobby" instead. So the core only records the candidate, `matches` keeps its meaning, and the candidate is used after the last pass.

Since several passes can run, I need a rule for which candidate counts. I pass one `preferred` pointer by reference through all of them, and the core fills it only while it is still null. The earliest pass with a unique beginning therefore wins, which follows the order the function already has: screen names come before user names. A later pass can still supply the candidate when an earlier one had several names beginning with the text. For example, the plain pass may separate two names that the filter makes alike.

Hidden players need no extra care. The `hide` test skips a player before the name is compared at all, so a player hidden from the requester in a user name pass cannot become the candidate there. The passes over screen names hide nobody today, and the candidate from those passes follows the same rule. Nothing becomes reachable by a kind of name that the requester could not already search.

An exact match still returns from inside the loop, before the candidate is stored, and FindPlayerByName then returns that player because `matches` is 1. Text that the filter reduces to nothing is harmless too. An empty needle occurs in every name, and StartsWith treats all those names alike, so it can single out a player only if the pass sees just one player, and in that case `matches` is 1 as well and the pass is accepted anyway.

The signature of the core changes, but FindPlayerByName keeps its own, so its callers need no adaptation. What they notice is that some searches that returned null now return a player, and that the failure message is not sent in those cases. For a moderation command this means that a short text can now act on someone where it was refused before. I accept that, because a text contained in a single name already selects that player today, and the beginning of a name is a stronger hint than a position in the middle.

A test should pin down "Bob" with "Bobby" and "BigBob" giving "Bobby", in both orders of the player list, since the loop runs from the back. It should also check that "Bob" stays ambiguous with "Bobby" and "Bobcat", that "an" stays ambiguous with "Dan" and "Jan", and that an exact "Bob" wins over "Bobby". A last case with "bobby" and "aBob" should show that "Bob" still gives "aBob", which guards the decision to use the candidate only after the passes.

@@ -470,12 +470,19 @@
 
 // The look-up core: an exact match ends the search; otherwise every name
 // that contains the text counts, the one nearest the front of the list wins.
-ePlayerNetID *se_CompareBufferToPlayerNames(tString const &buffer, int &matches, ePlayerNetID const *requester,
+// When exactly one of several names begins with the text, its player is put
+// into `preferred`, unless an earlier pass has already put one there.
+ePlayerNetID *se_CompareBufferToPlayerNames(tString const &buffer, int &matches, ePlayerNetID *&preferred,
+                                            ePlayerNetID const *requester,
                                             NameGetter getter, NameFilter filter,
                                             bool (*hide)(ePlayerNetID const &, ePlayerNetID const *))
 {
     matches = 0;
     ePlayerNetID *result = nullptr;
+    // Counted apart from the matches, so that a unique beginning does not pass for a single match
+    // and end the search before the later passes had their say.
+    int beginnings = 0;
+    ePlayerNetID *beginsWithText = nullptr;
     // The text goes through the same filter as the names, otherwise the two could not be compared.
     tString const wanted = filter(buffer);
     for (int i = se_PlayerNetIDs.Len() - 1; i >= 0; --i)
@@ -495,41 +502,59 @@
         {
             result = p;
             ++matches;
-        }
-    }
+            if (candidate.StartsWith(wanted))
+            {
+                beginsWithText = p;
+                ++beginnings;
+            }
+        }
+    }
+    // The first pass with a unique beginning decides, which puts screen names before user names.
+    if (!preferred && beginnings == 1)
+        preferred = beginsWithText;
     return result;
 }
 } // namespace
 
 // Tries filtered screen names, plain screen names, plain user names and filtered user names in
-// turn, and returns a player as soon as a pass has a single match. Null means none or several.
+// turn, and returns a player as soon as a pass has a single match. If no pass has one, the player
+// whose name alone begins with the text is taken: "Bob" finds "Bobby" although "BigBob" is there
+// too. Null means that no name fits, or several fit and the beginning doesn't single one out.
 ePlayerNetID *ePlayerNetID::FindPlayerByName(tString const &searched, ePlayerNetID *requester, bool print)
 {
     int matches = 0;
-    ePlayerNetID *found = se_CompareBufferToPlayerNames(searched, matches, requester, &ePlayerNetID::GetName,
-                                                        &se_FilterName, &se_NoHide);
+    // shared by the passes, used only when all of them fail
+    ePlayerNetID *preferred = nullptr;
+    ePlayerNetID *found = se_CompareBufferToPlayerNames(searched, matches, preferred, requester,
+                                                        &ePlayerNetID::GetName, &se_FilterName, &se_NoHide);
     if (found && matches == 1)
         return found;
 
     // Also runs when the filtered pass found several players, as the unfiltered names may tell
     // them apart. It resets the count, so the steps below judge by this pass.
-    found = se_CompareBufferToPlayerNames(searched, matches, requester, &ePlayerNetID::GetName, &se_NameFilterID,
-                                          &se_NoHide);
+    found = se_CompareBufferToPlayerNames(searched, matches, preferred, requester, &ePlayerNetID::GetName,
+                                          &se_NameFilterID, &se_NoHide);
     // User names are tried only if no screen name fits. With "Dan" and "Jan" present, "an" counts
-    // 2 here, skips the user names and ends in the message about too many matches.
+    // 2 here, skips the user names and, as it begins neither name, ends in the message about too
+    // many matches.
     if (matches == 0)
-        found = se_CompareBufferToPlayerNames(searched, matches, requester, &ePlayerNetID::GetUserName,
-                                              &se_NameFilterID, &se_HideFrom);
+        found = se_CompareBufferToPlayerNames(searched, matches, preferred, requester,
+                                              &ePlayerNetID::GetUserName, &se_NameFilterID, &se_HideFrom);
     if (found && matches == 1)
         return found;
 
     if (matches == 0)
     {
-        found = se_CompareBufferToPlayerNames(searched, matches, requester, &ePlayerNetID::GetUserName,
-                                              &se_FilterName, &se_HideFrom);
+        found = se_CompareBufferToPlayerNames(searched, matches, preferred, requester,
+                                              &ePlayerNetID::GetUserName, &se_FilterName, &se_HideFrom);
         if (found && matches == 1)
             return found;
     }
+
+    // Has to come after the passes: with "bobby" and "aBob" present, "Bob" is settled by the plain
+    // screen names, and a unique beginning among the filtered ones must not overrule that.
+    if (preferred)
+        return preferred;
 
     if (print)
     {
